The COM runtime tests check results and reference counts, but they cannot tell which registered factory answered a request. A creation handed to the wrong factory still returns S_OK and looks correct, even in the many-threads test. Please make the tests prove that each class is served by its own factory while another is registered, and that refused requests reach a factory only when they should. Also cover two promises of the platform header: contexts match by overlap, and every registration kind serves repeated creations. No existing check may be weakened.

The tests judge a creation by three things: the HRESULT, the output pointer and the counts of references and live objects. None of these says which factory did the work. EchoFactory::CreateInstance checks its output pointer, clears the output and carries on without recording that it was called. If the runtime picked the wrong entry of its class table, the caller would still receive S_OK and an object that probably behaves exactly like the right one, because both entries would be EchoFactory instances.

The end of the many-threads test shows the gap most clearly. It has two factories, factory and churned, and after joining all the threads it checks that failures is 0, that g_live_echoes is 0 and that factory holds 2 references. Suppose one creation meant for factory is answered by churned. The call succeeds, so failures stays 0. The object is released, so g_live_echoes returns to 0. The count of factory was never touched by that call, so it is still 2. The checks pass although the lookup was wrong.

The table of creation failures has a related weakness. Its "unknown class" row and its "aggregation" row differ in where the refusal happens. The first should be turned away by the runtime before any factory is called, while the second is the factory's own answer, as the comment above the outer object says. The loop compares only the HRESULT and the output with what it expects before it turns to the counts. A runtime that called the factory in the first case and then returned REGDB_E_CLASSNOTREG anyway would satisfy those two comparisons.

The missing observation is therefore a count of the calls that each factory receives. I put a create_calls counter in EchoFactory and increment it as the first statement of CreateInstance, before the check for a null output. That position matters, because a refused aggregation returns early and must still count as a call that reached the factory. The counter has to be a std::atomic<int>, since several threads create through the same factory in the many-threads test and a plain int would be a data race.

I considered giving each factory a name or number that its objects carry, so that a test could ask an object where it came from. That would identify the maker of a successful creation, but it would say nothing about a refused one, because no object comes back. It would also touch Echo and its reply for the sake of the bookkeeping. Counting at the factory covers success and refusal alike with one member and one statement.

Reference counts cannot take over this job either. The runtime probably takes a reference to the factory for the duration of a lookup and gives it back afterwards, so the count before and after a request is the same whether the factory was used or not. That is the right property for finding leaks, and I keep every one of those checks, but it erases the very fact I want to see.

With the counter in place, each row of the failure table can state how many calls it expects. The unknown class and the unregistered context expect 0, while the interface that is not offered and the aggregation expect 1. The loop resets create_calls before each row, so a row does not depend on those before it. For kOtherClass, the present loop sees REGDB_E_CLASSNOTREG and a null output and is content. The new loop additionally requires that create_calls is 0, so a call that slipped through to the factory fails the row by name.

A dedicated test then keeps two classes registered at the same time. It creates one kEchoClass object and expects counts of 1 and 0, then creates two kOtherClass objects and expects 1 and 2. Using different numbers for the two classes is deliberate: if the lookup swapped the factories, the totals would not come out right by accident. The identifiers differ only in their last byte, which makes them a good pair for this purpose.

The same test revokes kEchoClass while kOtherClass remains. A request for the revoked class must return REGDB_E_CLASSNOTREG, and a request for the other must still return S_OK. The counts then have to read 1 and 3. This pins down that a cookie removes its own entry and no other, and that a revoked class does not fall through to the entry that is left. Both factories end with 1 reference, the one that belongs to the test.

The platform header says that the class table matches a request against a registration by overlap. Overlap is easy to confuse with equality or with containment, so I register one factory for CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, which is 0x5, and vary the request. CLSCTX_INPROC is 0x3 and shares only the bit 0x1 with the registration, so it must be served although neither mask contains the other. CLSCTX_INPROC_HANDLER is 0x2 and CLSCTX_REMOTE_SERVER is 0x10, and neither shares a bit with 0x5, so both must be refused. I leave a request with no context bits out, because the header does not say how it is answered.

The header also promises that all registrations are served to any number of creations in-process. On the face of it, REGCLS_SINGLEUSE suggests the opposite, so this is a promise that a later change to the runtime could easily break. At present register_echo always passes REGCLS_MULTIPLEUSE. I give it a kind parameter with that value as the default, so calls that do not name a kind register exactly as they do now. The new test loops over the three kinds, creates three objects under each and expects 3 calls.

These tests create many objects only to see who made them, so I add a small create_once helper to the fixture. It requests IID_IUnknown, releases the object if there is one, and returns the HRESULT of the creation. It also expects that release to return 0, so a reference kept by the runtime would still be noticed in every new case. The helper tests the pointer instead of the HRESULT before releasing, because a failed creation leaves the pointer null.

In the many-threads test I add two expectations next to the one on failures. The calls that factory received must equal kThreads * kCallsPerThread, and churned must have received 0. The counts are read after the threads have been joined, so the totals are final at that point. In the scenario from above, where one creation goes astray, factory would be one short of the product and churned would read 1, so both lines would fail.

Two comments need attention as well. The description at the top explains what the reference counts and the live count prove, and it should say what the call count adds. The comment on EchoFactory says that its count is checked, which becomes ambiguous once there are two counts, so it should speak of the reference count. The runtime itself does not change. Everything the new checks expect rests on what the header promises about the class table and on what the present comments say about where a refusal comes from.

@@ -3,8 +3,9 @@
  * factories, and object creation through it. A test registers an EchoFactory it owns,
  * CoCreateInstance finds it by class id and has it build an Echo, and the test releases the object
  * and revokes the cookie. Reference counts on the factory and the global count of live Echo
- * objects show whether each step gave back what it took. COM must be initialised on the calling
- * thread before classes are registered or created.
+ * objects show whether each step gave back what it took, and each factory counts the calls to its
+ * CreateInstance, which tells the registration that served a request. COM must be initialised on
+ * the calling thread before classes are registered or created.
  */
 #include <gtest/gtest.h>
 
@@ -115,10 +116,16 @@
   void last_release() override { delete this; }
 };
 
-// A class factory owned by the test (it is never deleted by Release) whose count is checked.
+// A class factory owned by the test (it is never deleted by Release) whose reference count is
+// checked.
 class EchoFactory final : public TestObject<IClassFactory> {
  public:
+  // How many times CreateInstance was entered, refused calls included. Atomic because the
+  // many-threads test creates through one factory concurrently.
+  std::atomic<int> create_calls{0};
+
   HRESULT WINAPI CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
+    ++create_calls;
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     // The output is already null here, so this refusal leaves no stale pointer behind.
@@ -155,11 +162,22 @@
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
   void TearDown() override { CoUninitialize(); }
 
+  // Creates an object, gives it back at once and returns the result of the creation.
+  HRESULT create_once(const CLSID& clsid, DWORD context = CLSCTX_ALL) {
+    IUnknown* object = nullptr;
+    HRESULT hr = CoCreateInstance(clsid, nullptr, context, IID_IUnknown,
+                                  reinterpret_cast<void**>(&object));
+    if (object != nullptr) {
+      EXPECT_EQ(object->Release(), 0u);
+    }
+    return hr;
+  }
+
   DWORD register_echo(EchoFactory& factory, DWORD context = CLSCTX_INPROC_SERVER,
-                      const CLSID& clsid = kEchoClass) {
+                      const CLSID& clsid = kEchoClass, DWORD kind = REGCLS_MULTIPLEUSE) {
     DWORD cookie = 0;
     // EXPECT is used because ASSERT cannot appear in a function that returns a value.
-    EXPECT_EQ(CoRegisterClassObject(clsid, &factory, context, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    EXPECT_EQ(CoRegisterClassObject(clsid, &factory, context, kind, &cookie), S_OK);
     EXPECT_NE(cookie, 0u);
     return cookie;
   }
@@ -259,20 +277,25 @@
     DWORD context;
     IID iid;
     HRESULT expected;
+    int create_calls;
   };
   // Only needs to be a non-null outer object; the factory refuses before using it.
   EchoFactory outer;
   const Case cases[] = {
-      {"unknown class", kOtherClass, nullptr, CLSCTX_ALL, IID_IUnknown, REGDB_E_CLASSNOTREG},
+      {"unknown class", kOtherClass, nullptr, CLSCTX_ALL, IID_IUnknown, REGDB_E_CLASSNOTREG, 0},
       {"context not registered", kEchoClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
-       REGDB_E_CLASSNOTREG},
-      {"interface not offered", kEchoClass, nullptr, CLSCTX_ALL, IID_IClassFactory, E_NOINTERFACE},
-      {"aggregation", kEchoClass, &outer, CLSCTX_ALL, IID_IUnknown, CLASS_E_NOAGGREGATION},
+       REGDB_E_CLASSNOTREG, 0},
+      {"interface not offered", kEchoClass, nullptr, CLSCTX_ALL, IID_IClassFactory, E_NOINTERFACE,
+       1},
+      {"aggregation", kEchoClass, &outer, CLSCTX_ALL, IID_IUnknown, CLASS_E_NOAGGREGATION, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    factory.create_calls = 0;
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(c.clsid, c.outer, c.context, c.iid, &out), c.expected);
+    // Tells a refusal by the table, which calls no factory, from one by the factory itself.
+    EXPECT_EQ(factory.create_calls, c.create_calls);
     EXPECT_EQ(out, nullptr);
     // In the "interface not offered" case an Echo is really built and then refuses the query, so
     // this catches one left alive.
@@ -281,6 +304,72 @@
   }
   EXPECT_EQ(CoCreateInstance(kEchoClass, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_INVALIDARG);
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
+// The two class ids differ only in their last byte and are registered at once, so a lookup that
+// took the wrong entry would still answer S_OK. The call counts show which factory was asked.
+TEST_F(ComRuntime, ServesEachClassThroughItsOwnFactory) {
+  EchoFactory echo_factory;
+  EchoFactory other_factory;
+  DWORD echo_cookie = register_echo(echo_factory);
+  DWORD other_cookie = register_echo(other_factory, CLSCTX_INPROC_SERVER, kOtherClass);
+
+  EXPECT_EQ(create_once(kEchoClass), S_OK);
+  EXPECT_EQ(echo_factory.create_calls, 1);
+  EXPECT_EQ(other_factory.create_calls, 0);
+  EXPECT_EQ(create_once(kOtherClass), S_OK);
+  EXPECT_EQ(create_once(kOtherClass), S_OK);
+  EXPECT_EQ(echo_factory.create_calls, 1);
+  EXPECT_EQ(other_factory.create_calls, 2);
+
+  // The cookie removes its own entry only, and the revoked class does not fall to the other.
+  EXPECT_EQ(CoRevokeClassObject(echo_cookie), S_OK);
+  EXPECT_EQ(create_once(kEchoClass), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(create_once(kOtherClass), S_OK);
+  EXPECT_EQ(echo_factory.create_calls, 1);
+  EXPECT_EQ(other_factory.create_calls, 3);
+
+  EXPECT_EQ(CoRevokeClassObject(other_cookie), S_OK);
+  EXPECT_EQ(echo_factory.refs(), 1u);
+  EXPECT_EQ(other_factory.refs(), 1u);
+}
+
+// One shared bit is enough: neither mask has to equal or contain the other.
+TEST_F(ComRuntime, MatchesContextsByOverlap) {
+  EchoFactory factory;
+  DWORD cookie = register_echo(factory, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER);
+  struct Case {
+    const char* name;
+    DWORD context;
+    bool served;
+  };
+  const Case cases[] = {
+      {"first registered context", CLSCTX_INPROC_SERVER, true},
+      {"second registered context", CLSCTX_LOCAL_SERVER, true},
+      {"partial overlap", CLSCTX_INPROC, true},
+      {"handler only", CLSCTX_INPROC_HANDLER, false},
+      {"remote only", CLSCTX_REMOTE_SERVER, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    factory.create_calls = 0;
+    EXPECT_EQ(create_once(kEchoClass, c.context), c.served ? S_OK : REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(factory.create_calls, c.served ? 1 : 0);
+  }
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
+// Even a single-use registration stays in the table after its first creation.
+TEST_F(ComRuntime, EveryRegistrationKindServesRepeatedCreations) {
+  for (DWORD kind : {REGCLS_SINGLEUSE, REGCLS_MULTIPLEUSE, REGCLS_MULTI_SEPARATE}) {
+    SCOPED_TRACE(::testing::Message() << "registration kind " << kind);
+    EchoFactory factory;
+    DWORD cookie = register_echo(factory, CLSCTX_INPROC_SERVER, kEchoClass, kind);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(create_once(kEchoClass), S_OK);
+    EXPECT_EQ(factory.create_calls, 3);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory.refs(), 1u);
+  }
 }
 
 TEST_F(ComRuntime, ARegisteredObjectThatIsNoFactoryIsRefused) {
@@ -436,6 +525,9 @@
   churn.join();
 
   EXPECT_EQ(failures, 0);
+  // Every creation reached the factory of its own class and none strayed to the churned one.
+  EXPECT_EQ(factory.create_calls, kThreads * kCallsPerThread);
+  EXPECT_EQ(churned.create_calls, 0);
   EXPECT_EQ(g_live_echoes, 0);
   EXPECT_EQ(factory.refs(), 2u);
   // Back to the test's own reference: each registration in the churn loop was matched by a revoke.
